The test data builders for the observers' table and the SILSO series each spell out their own zero-padded year, month and day formatting, differing only in the separator. Have that formatting written once, with both generated files staying byte for byte the same, so the two cannot drift apart.

Both builders turn a `reseau::Day` into text with the same chain: the year, then the month and the day through `arg(..., 2, 10, QChar('0'))`. `twoObservers` puts hyphens between them and `silso` puts semicolons, and that is the only difference in the date itself. The SILSO line also packs the date, the repeated year before `.500` and the fixed columns into a single format string, so the padding rule is hard to pick out. The two files have to agree on their days for the k values to mean anything, which is a good reason to state the rule once.

I add a small `paddedDate` helper beside the builders, taking the day and the separator. A wider helper that also walks the range of days is possible, but the two loops produce different lines for different periods, and a callback would make them harder to read than the plain `for` they have now. The SILSO line then reads as a date, a year with `.500`, and its constant columns.

The format string needs some care. `arg` replaces the lowest-numbered marker at each call, so with a pattern such as `%1%4%2%4%3` the month's digits would land directly after a `%4` still waiting for its separator, and `%4` followed by `11` would be read as marker 41. I therefore number the separator first: once it is filled in, each remaining marker stands apart from the digits. A short comment records this, because the order looks arbitrary otherwise.

For 1 November 2013, `twoObservers` gets `2013-11-01` from the present chain and the same from `paddedDate(d, '-')`. For 1 January 2013, the SILSO line starts with `2013;01;01;2013.500;   60;` both before and after, the second year now coming from `QByteArray::number`. No new test case is needed: the generated bytes are unchanged, and the tests that import these files should still pin them down through the values they expect.

@@ -34,6 +34,14 @@
   return path;
 }
 
+// The day as year, month and day, the last two on two digits, with `separator` between them.
+// The separator is %1, filled in first: a marker still waiting just before a number would
+// take that number's digits as its own.
+QByteArray paddedDate(const reseau::Day& d, char separator) {
+  return QStringLiteral("%2%1%3%1%4").arg(QChar(separator)).arg(d.year)
+      .arg(d.month, 2, 10, QChar('0')).arg(d.day, 2, 10, QChar('0')).toUtf8();
+}
+
 // Two observers on the same 120 days, 2013-11-01 to 2014-02-28, SILSO 60 each day: A
 // counts R = 50 in 2013 and 40 in 2014 (k 1,2 then 1,5), B counts 60 throughout (k 1).
 QByteArray twoObservers() {
@@ -43,8 +51,7 @@
   const int first = reseau::dayNumber({2013, 11, 1});
   for (int day = first; day < first + 120; ++day) {
     const reseau::Day d = reseau::dayOfNumber(day);
-    const QByteArray date = QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QChar('0'))
-                                .arg(d.day, 2, 10, QChar('0')).toUtf8();
+    const QByteArray date = paddedDate(d, '-');
     // With R = 10 g + f, "4;10" gives A's 50 in 2013 and "3;10" its 40 in 2014.
     csv += "A;R 80;" + date + ";09:00;3;" + (d.year == 2013 ? "4;10\n" : "3;10\n");
     // B's "5;10" gives 60 every day, the same as SILSO's number, so B's k stays 1.
@@ -60,8 +67,7 @@
   const int first = reseau::dayNumber({2013, 1, 1});
   for (int day = first; day < first + 500; ++day) {
     const reseau::Day d = reseau::dayOfNumber(day);
-    text += QStringLiteral("%1;%2;%3;%1.500;   60;  5.0;  20;1\n")
-                .arg(d.year).arg(d.month, 2, 10, QChar('0')).arg(d.day, 2, 10, QChar('0')).toUtf8();
+    text += paddedDate(d, ';') + ";" + QByteArray::number(d.year) + ".500;   60;  5.0;  20;1\n";
   }
   return text;
 }
